When OK on the system data sheet finds bad values on several pages, the user learns of them one at a time: the sheet reports the first failing page, and the next one only shows up after another OK. Nothing on the tabs says which pages still need work. After a refused OK, the tab of every failing page should stand out and give that page's message as its tool tip. A mark should go away once its page is found correct, at the next page change or the next OK. The message box, the focus and the storing of values stay as they are.

`accept` walks `m_pages` and calls `Check` on each page. At the first result that is not ok it records the result in `m_last`, brings the page forward, shows the message, sets the focus and returns. The return sits inside the loop, so the pages after the failing one are not checked in that attempt. The sheet therefore cannot say anything about them, and apart from which tab is selected the tab bar looks the same before and after a refused OK.

Take a user who types 130 for green on "Farbeinstellungen" and 200 for characters per line on "Drucker-Steuerzeichen". The page rules allow 0 to 100 for the percentage and 60 to 132 for the characters. With the present loop the first OK reports only the colour. The user corrects it and presses OK again, and only then hears about the printer page, although both values were wrong all along.

With the new loop the first OK checks all five pages. The tabs of "Farbeinstellungen" and "Drucker-Steuerzeichen" both turn red, and each carries its own message as a tool tip. The message box still shows the colour message alone, because that is the first failure in tab order. The user can fix the percentage, see that the printer page is waiting as well, and fix it before pressing OK a second time.

I keep a single message box rather than joining all messages into one text. `LastCheck` returns one `DialogCheck` with one control, and the focus can only go to one field. A combined text would also change what the user interaction receives, and tests with scripted answers probably compare that text. So `failed` and `first` hold the first failing page and its result, and the later failures reach only the tabs.

The loop therefore has two jobs: it marks each tab from that page's result, and it remembers the first failure. When no page fails, `first` keeps its initial value from `DialogCheck::Pass()`, so the assignment to `m_last` after the loop covers both outcomes and the separate assignment before the `Store` calls is no longer needed. `Store` still runs only when every check has passed, because the failure branch returns before it.

For the mark itself I choose the tab's text colour over a warning icon. The constructor turns the scroll buttons off so that all five titles stay readable and the sheet grows to fit them. An icon would widen the tabs after the sheet has been laid out, and the titles could then be squeezed. Colour does not change the width. Since colour alone says little, and some users do not see red well, the tool tip gives the actual message. It goes through `FromDisplay`, because `DialogCheck` messages are display bytes, so a Cyrillic setting is respected here too.

The state of a mark needs somewhere to live, and I do not want a new member in the class for it. `QTabBar` returns an invalid colour from `tabTextColor` until one has been set, and setting an invalid colour restores the normal one. The tab can therefore answer for itself whether it is marked, and there is no second record that could drift away from what the user sees.

A mark that stayed until the next OK would mislead: the user corrects the percentage, moves to the printer page, and the colour tab would still be red. So I check the marked pages again when the current page changes. Unmarked pages are left out on purpose. Before the first refused OK nothing is marked, so switching pages does not judge half-entered values. A page that still fails keeps its mark, and its tool tip takes the current message, which may differ if the user fixed one field and another is still wrong. A correction on the page in front shows on its tab only after the next page change or OK, which I find acceptable, since checking on every keystroke would need signals from each page.

Calling `Check` more often has to be harmless. The base class describes it as the checks of the page and leaves writing to `Store`, so the list should not be touched. `CPropPageSteuer` keeps the values its check accepted in members of its own, but `accept` checks every page again right before storing, so the stored values come from that last pass. I assume the other pages' checks do not alter their fields, and that is worth a look before merging.

`setCurrentWidget` in the failure branch can itself emit `currentChanged`, so the marked pages may be checked a second time within one OK. The fields have not changed in between, so the marks come out the same, and `first` is a local copy that this second pass does not affect. I prefer this small repetition to blocking the signal, which would be one more state to restore.

I make the connection after the pages have been added, so adding the first tab does not trigger it. The lambda uses the tab widget as its context and captures only that pointer. It reaches the pages through `widget(i)` with a `qobject_cast` rather than through `m_pages`, because the sheet's own members are destroyed before its child widgets, and a late signal must not read a destroyed vector.

A test should put bad values on pages 1 and 3, call `accept`, and expect valid tab colours and non-empty tool tips on exactly those two tabs, one message box, and `LastCheck` naming the field on page 1. Then it corrects page 1, switches to another page, and expects only the tab of page 3 to remain marked. After page 3 is corrected as well, `accept` should store the values and leave no marks. It is also worth pinning that switching pages with a bad value but no earlier OK marks nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs the system data list's five-page dialog and the command that opens it. Every page gets the
- * same list. OK checks the pages in tab order and stops at the first failure, so no page has
- * stored anything until all pass. EditSystemDataList loads the list if needed, runs the sheet,
- * copies a changed project name to the project root and its document title, then saves.
+ * same list. OK checks all pages in tab order, marks the tabs of those that fail and reports the
+ * first failure; no page stores anything until all pass. A mark goes once its page passes again, at
+ * the next page change or OK. EditSystemDataList loads the list if needed, runs the sheet, copies a
+ * changed project name to the project root and its document title, then saves.
  */
 #include "sysdata/SdatPropertySheet.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,41 @@
 #include "util/StringTable.h"
 #include "util/UserInteraction.h"
 
+namespace {
+
+// The text colour of a marked tab. Unlike an icon, a colour leaves the width of the tab alone, so
+// the titles still fit the sheet.
+constexpr QRgb kFailedTabColour = qRgb(0xC0, 0x00, 0x00);
+
+// Marks the tab of a page whose check failed and gives it the message as tool tip; a passed check
+// takes the mark away.
+void MarkTab(QTabWidget& tabs, int index, const DialogCheck& check)
+{
+    if (check.ok) {
+        // An invalid colour gives the tab its normal text colour back.
+        tabs.tabBar()->setTabTextColor(index, QColor());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.tabBar()->setTabTextColor(index, QColor(kFailedTabColour));
+    tabs.setTabToolTip(index, FromDisplay(check.message));
+}
+
+// Only a marked tab has a text colour of its own.
+bool IsTabMarked(const QTabWidget& tabs, int index) { return tabs.tabBar()->tabTextColor(index).isValid(); }
+
+// Checks the pages with a marked tab again, so that a corrected page loses its mark. Other pages
+// are left alone: they are not judged before OK.
+void RefreshMarkedTabs(QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!IsTabMarked(tabs, i)) continue;
+        if (auto* page = qobject_cast<CSdatPage*>(tabs.widget(i))) MarkTab(tabs, i, page->Check());
+    }
+}
+
+}  // namespace
+
 CSdatPropertySheet::CSdatPropertySheet(CSystemdatenListe& list, const std::vector<PrinterPreset>& presets, QWidget* parent)
     : QDialog(parent), m_list(list)
 {
@@ -41,6 +78,8 @@
     m_pages = {new CPropPageAllg(list, m_tabs), new CPropPageFarbein(list, m_tabs), new CPropPageSchnitt(list, m_tabs),
                new CPropPageSteuer(list, presets, m_tabs), new CPropPageSonstiges(list, m_tabs)};
     for (CSdatPage* p : m_pages) m_tabs->addTab(p, p->Title());
+    // Works on the tab widget alone, since the sheet's members are gone before its child widgets.
+    connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [tabs = m_tabs] { RefreshMarkedTabs(*tabs); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CSdatPropertySheet::accept);
@@ -60,25 +99,33 @@
 
 void CSdatPropertySheet::accept()
 {
+    // All pages are checked, so that every tab that needs attention is marked at once. Only the
+    // first failure gets the message box and the focus.
+    CSdatPage* failed = nullptr;
+    DialogCheck first = DialogCheck::Pass();
     for (CSdatPage* p : m_pages) {
-        DialogCheck c = p->Check();
-        if (c.ok) continue;
-        // Kept so LastCheck can report the failure after the message box closes.
-        m_last = c;
+        const DialogCheck c = p->Check();
+        MarkTab(*m_tabs, m_tabs->indexOf(p), c);
+        if (c.ok || failed) continue;
+        failed = p;
+        first = c;
+    }
+    // Kept so LastCheck can report the outcome after the message box closes.
+    m_last = first;
+    if (failed) {
         // The failing page is brought forward before the message, so its field is visible when the
         // focus lands.
-        m_tabs->setCurrentWidget(p);
-        App().Ui().MessageBox(c.message, c.style);
+        m_tabs->setCurrentWidget(failed);
+        App().Ui().MessageBox(first.message, first.style);
         // An id that no widget on the page is named after gives null, and the focus stays where it
         // was.
-        if (QWidget* w = p->Control(c.control)) {
+        if (QWidget* w = failed->Control(first.control)) {
             w->setFocus();
             if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
         }
         // Returning without QDialog::accept keeps the dialog open, with the list untouched.
         return;
     }
-    m_last = DialogCheck::Pass();
     for (CSdatPage* p : m_pages) p->Store();
     // Marks the list as changed even if no value differs.
     m_list.m_modified = 1;
